Several render tests compare output with a tolerance, but they never check that the output has the expected number of samples. The dither test would accept an empty or truncated file, a longer output would be read past the end of the input, and the profile test looks at sample 50 only. The --no-preroll test also skips the 64 frames between the end of the ramp and frame 12000. These four tests, including the clipping one, should fail cleanly on a wrong length and check every sample, with no existing check loosened.

Four tests in this file judge rendered audio by tolerance instead of by comparing whole vectors: the --no-preroll half of the fade-in test, the dither test, the clipping test and the profile test. Each one indexes into the output, the input or both, and none of them first establishes that the two have the same length. Comparing two vectors with EXPECT_EQ would include the length automatically, but an index loop does not. These four tests therefore say less than they appear to.

The dither test shows this most clearly. Its loop runs to a.size() and compares a[i] with in[i]. Suppose the host wrote an empty file on both runs. Then a equals the samples of b.wav, a differs from in, and the loop body never executes, so every expectation about the samples holds. A file cut to its first ten samples probably passes as well, even if dither changed none of them. In the other direction, an output longer than the 2000 interleaved samples of the input makes in[i] read beyond its vector, which is undefined behaviour and not a test failure.

The fade-in test has two weaknesses. The first is length again: std::equal runs from faded.begin() + 12000 to faded.end(), so an output of exactly 12000 samples compares an empty range and returns true, although the input has 48000 samples. A shorter output is worse, because the iterator arithmetic itself goes out of range. The second weakness is a hole in coverage. The loop stops before 12000 - 64, which is 11936, while std::equal begins at 12000, so frames 11936 to 11999 are not compared with anything.

The expected gain in that hole follows from the formula already in the loop. Aligned frame i is the effect's frame i + 64, so frame 11935 has a gain of 11999/12000, and at frame 11936 the formula reaches 12000/12000, which is 1. The exact comparison from 12000 on shows that the gain stays at 1 afterwards. I therefore expect the input unchanged in those 64 frames, but I hold them only to the loop's 1e-6. Demanding exact bits there would claim more than the present checks establish about the end of the ramp.

The clipping test iterates over out.size() and reads audio.samples[i], so an output that is too long again reads past the input. It also counts clipped samples in the same loop, which ties the number compared with the report to the length of the file under test. That count should depend only on the input and the gain. If I compute the expected values and the count from audio.samples first, and only then look at the output, the two concerns separate and the count no longer moves with a wrong length.

The profile test divides out[50] by in[50] and looks at no other sample. It would accept an output in which the other 99 samples are wrong, and it reads out of range if the output has 50 samples or fewer. A ratio does not suit every sample, because noise can come arbitrarily close to zero. For the whole file I compare against the input times the gain, with an absolute tolerance of 5e-6, which is 1e-5 of the noise's peak of 0.5. The ratio at sample 50 stays, since for a quieter sample it is the stricter of the two checks.

The simplest repair would be a size assertion in front of each loop. That works, but it leaves the same loop written out several times, and the next tolerance test could forget the assertion just as these did. I prefer one small function, ExpectNear, beside Contains. It asserts equal sizes and then compares sample by sample, naming the index when a sample is off. It is a template over the type of the expected samples, because the clipping test computes its expectation in double and should not round it to float under a tolerance of 0.51 of a step.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on. In the fade-in and profile tests the next statement still indexes the output, at begin() + 12000 and at out[50], so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The dither and clipping tests do not touch the output's samples by index afterwards, and a plain call is enough there.

The dither bound keeps its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, just as EXPECT_LE does, so a sample exactly 1/32768 away from the input still passes and one two steps away still fails. For the empty file the outcome changes: the sizes 0 and 2000 differ and the test fails at once.

With the host as it stands, all of this should pass: aligned output is meant to have the input's length, and every expected value comes from a formula or bound that these tests already use. The effect's source is still worth a look to confirm that its ramp really is complete at its frame 12000. Nothing outside these tests has to change, and no tolerance becomes wider.

@@ -53,6 +53,17 @@
 // Substring search used on error text and on printed reports.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares an output with what it should be, sample by sample. The lengths come first: an output that is
+// too short must not pass for the samples that it lacks, nor one that is too long be read past the end
+// of `expected`.
+template<typename SAMPLE>
+void ExpectNear(const std::vector<float>& out, const std::vector<SAMPLE>& expected, double tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -95,12 +106,15 @@
 
     ASSERT_EQ(Run({"in.wav"}, "faded.wav", "fader", {"--no-preroll"}).code, 0);
     const auto faded = ReadWav(_folder / "faded.wav").samples;
+    auto expected = audio.samples;
     for (std::size_t i = 0; i < 12000 - 64; ++i) { // a quarter of a second from the effect's first frame on
         // Aligned frame i is the effect's frame i + 64, so its gain is (i + 64) / 12000. For
         // example, i = 0 gives 64/12000 ≈ 0.0053, and i = 11935 gives 11999/12000.
         const float gain = static_cast<float>(static_cast<double>(i + 64) / 12000);
-        EXPECT_NEAR(faded[i], audio.samples[i] * gain, 1e-6);
-    }
+        expected[i] *= gain;
+    }
+    // The ramp is over at frame 11936, so the 64 frames from there to 12000 have their full level, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(faded, expected, 1e-6));
     EXPECT_TRUE(std::equal(faded.begin() + 12000, faded.end(), audio.samples.begin() + 12000));
 }
 
@@ -175,7 +189,7 @@
     const auto a = ReadWav(_folder / "a.wav").samples;
     EXPECT_EQ(a, ReadWav(_folder / "b.wav").samples);
     EXPECT_NE(a, in);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - in[i]), 1.0f / 32768);
+    ExpectNear(a, in, 1.0 / 32768);
 }
 
 // --set 0:24 is a gain of 10^(24/20) ≈ 15.85, so most samples of noise up to 0.9 land far outside
@@ -186,16 +200,17 @@
     const auto run =
         Run({"in.wav"}, "out.wav", "fader", {"--set", "0:24", "--format", "16", "--no-dither", "--json"});
     ASSERT_EQ(run.code, 0);
+    // Both the samples and the count follow from the input alone, whatever the output's length.
     std::size_t clipped = 0;
-    const auto out = ReadWav(_folder / "out.wav").samples;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<double> expected;
+    for (const float sample : audio.samples) {
         // For example, 0.5 × 15.85 ≈ 7.92, which clamps to 32767/32768, the largest 16-bit value.
-        const double wanted = static_cast<double>(audio.samples[i]) * std::pow(10, 24 / 20.0);
-        const double expected = std::clamp(wanted, -1.0, 32767.0 / 32768);
-        // 0.51 of a step allows rounding to the nearest 16-bit value.
-        EXPECT_NEAR(static_cast<double>(out[i]), expected, 0.51 / 32768);
+        const double wanted = static_cast<double>(sample) * std::pow(10, 24 / 20.0);
+        expected.push_back(std::clamp(wanted, -1.0, 32767.0 / 32768));
         if (wanted > 1 || wanted < -1 - 1 / 32768.0) ++clipped; // more than a step off
     }
+    // 0.51 of a step allows rounding to the nearest 16-bit value.
+    ExpectNear(ReadWav(_folder / "out.wav").samples, expected, 0.51 / 32768);
     // More than half of the 2000 samples must clip, and the report's "clipped" count must equal
     // the count made here.
     EXPECT_GT(clipped, 1000u);
@@ -421,7 +436,12 @@
     const auto in = ReadWav(_folder / "a.wav").samples;
     const auto out = ReadWav(_folder / "out.wav").samples;
     // -12 dB is a linear gain of 10^(-12/20) ≈ 0.251.
-    EXPECT_NEAR(out[50] / in[50], std::pow(10, -12 / 20.0), 1e-5);
+    const double gain = std::pow(10, -12 / 20.0);
+    std::vector<double> expected;
+    for (const float sample : in) expected.push_back(static_cast<double>(sample) * gain);
+    // 5e-6 is 1e-5 of the noise's peak. A ratio would not do for every sample, as some may be near zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(out, expected, 5e-6));
+    EXPECT_NEAR(out[50] / in[50], gain, 1e-5);
     // The test expects the same profile to fail with exit code 1 for old_stereo.
     EXPECT_EQ(Run({"a.wav"}, "out.wav", "old_stereo", {"--profile", Path("profile.json")}).code, 1);
 }
